server_load reports the latencies of a run as three percentiles and a maximum. Two runs can agree on all four numbers and still differ in how many answers were slow, and the tool offers no way to see that. Please add a `--histogram FILE` option that writes the distribution of the answer latencies to FILE, fine enough to tell groups of answers apart. In an open loop, FILE should also hold the distribution of the generator's own lateness, for comparison. An unwritable FILE should stop the run before any load is sent. The printed result line must stay as it is.

The result line gives `p50_ms`, `p99_ms`, `p999_ms` and `max_ms`, and for the generator's own delay only `late_p99_ms`. Everything between those points is lost, although `main` holds every latency in `all.micros` and every send delay in `all.lateMicros` when it prints. So the need is purely one of reporting: the data is already there, and no additional measurement is required while the load runs.

A concrete case shows the gap. Take a run of 1000 answers where 700 take 200 microseconds and 300 take 5000. Take a second run where 700 take 200, 280 take 300 and only 20 take 5000. Both runs print 0.200 for p50 and 5.000 for p99, p999 and the maximum. The first server is slow for almost a third of its requests and the second for one in fifty, yet the latency columns are identical.

With the option, the first run gives two lines: `answer 0.192 0.208 700 0.700000` and `answer 4.608 5.120 300 1.000000`. The second gives three: the same first line, then `answer 0.288 0.320 280 0.980000` and `answer 4.608 5.120 20 1.000000`. The difference is now obvious, and the last column reads directly as the share of answers faster than the bucket's upper bound.

I could add more percentiles to the printed line instead, but that only moves the blind spot, and it changes the format for whatever reads the line. The header comment documents that line column by column, and the bench script probably splits it by position. A separate file, written only on request, leaves that output alone. Dumping the raw latencies would also work, but the file would grow with the number of answers and would need another tool before anyone could read it.

The bucket width matters. Fixed buckets are either too coarse for a static page answered in tens of microseconds or far too many for a stall of a second. I want a width that grows with the latency: one microsecond below 16, then eight equal buckets for each doubling. From 16 upwards, no bucket is wider than an eighth of its lower bound. The latencies are 32-bit microsecond counts, so even the largest possible value is reached after a few hundred buckets.

`BucketEnd` computes the upper bound from the lower one, so no table is needed. At 15 the width is 1 and the bucket ends at 16; at 16 the width becomes 2 and the bucket ends at 18; at 32 it becomes 4 and the bucket ends at 36. The doublings line up exactly, because eight buckets of width 2 lead from 16 to 32. The lower bound belongs to the bucket and the upper one does not, which `std::lower_bound` on the upper bound gives directly.

`WriteBuckets` relies on its input being sorted. The printing code already does the same, since it takes `all.micros.back()` as the maximum and hands both vectors to `Millis`, which works on a sorted vector. The writing therefore belongs after that `printf`, where nothing has to be sorted again. The loop stops once every latency has been placed, and empty buckets are skipped, so the file stays short and contains no trailing zeros. A gap between two lines simply means that no answer fell there.

The lateness deserves the same treatment. In an open loop, a slow tail in the answers can come from the generator, and one 99th percentile is a thin basis for ruling that out. Writing both distributions with the same buckets, marked `answer` and `late`, lets a reader compare them line by line. In a closed loop no request has a schedule, so I expect `all.lateMicros` to be empty there. The loop then never starts, and no `late` lines appear, without a special case for the mode. A run without a single answer likewise leaves an empty file, not a division by zero.

A mistyped path should not cost a whole run, so I open the file before the workers are created. If that fails, the program names the file on stderr and returns 2, the same code that the save check just above returns for too few players. The drawback is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, because a stale histogram that looks like the result of the current run would be worse.

Writing can also fail at the end, for instance on a full disk. Checking each `fprintf` would clutter the loop, so I look at `ferror` once and then at the result of `fclose`, which flushes the rest. In that case the program says that the file is incomplete and returns 1. The result line has been printed by then, so the measurement itself is not lost, but a script that checks the exit code learns that the histogram cannot be trusted.

Some smaller pieces go with this. The setting is a `const char*` that is null by default, so an empty argument is treated as a path that cannot be opened and does not silently switch the option off. At present `--histogram` falls through to the final `return Usage()`, so the new branch has to come before it. The usage text and the header comment should both describe the option, and the comment should also state the column meanings, since someone will want to plot this file.

A test should pin down the bucket edges first: 15, 16, 31 and 32 microseconds must land in buckets starting at 15, 16, 30 and 32. It should also check that the counts of the `answer` lines add up to the first printed column and that the last share is 1.000000. The share has six decimals, so in a very large run it can round to one before the last line, while the count remains exact. Beyond that, a closed-loop run should produce no `late` lines, an unwritable path should return 2 without sending anything, and a run without the option should create no file.

@@ -15,6 +15,12 @@
 //   --levels N     save: levels per topic (1000)
 //   --first-player K  the players start at the K-th (save: a run of its own on fresh players)
 //   --threads N    event threads (2)
+//   --histogram FILE  the distribution of the latencies, written to FILE after the run: a line
+//                  "answer from_ms to_ms count share" for each bucket that holds any, in rising
+//                  order. from_ms belongs to the bucket, to_ms does not; share is the part of all
+//                  the answers that lies below to_ms. Buckets are 1 us wide up to 16 us, then
+//                  eight to each doubling. Open loop: the same lines follow, starting with "late",
+//                  for the delays that late_p99_ms is taken from.
 // Prints one line: "answers per_second p50_ms p99_ms p999_ms max_ms bad errors players_used
 // late_p99_ms" (players_used: one past the highest player index a connection reached; late_p99_ms:
 // open loop, how late the generator itself sent the requests that left on schedule, 99th
@@ -61,6 +67,7 @@
     int topic = 1;
     int levels = 1000;
     int threads = 2;
+    const char* histogram = nullptr;  // the file for the distribution; null = none
     std::size_t firstPlayer = 0;
     std::vector<Player> players;
 };
@@ -338,10 +345,37 @@
     return sorted[at] / 1000.0;
 }
 
+// Where the bucket that starts at low ends, in microseconds: one further below 16, then eight
+// equal buckets to each doubling (16, 18, ... 32, 36, ... 64, 72, ...).
+std::uint64_t BucketEnd(std::uint64_t low) {
+    std::uint64_t width = 1;
+    while (low >= 16 * width)
+        width *= 2;
+    return low + width;
+}
+
+// One line for each bucket that holds any of the latencies: "name from_ms to_ms count share".
+void WriteBuckets(std::FILE* out, const char* name, const std::vector<std::uint32_t>& sorted) {
+    std::size_t below = 0;  // how many lie under the current bucket
+    for (std::uint64_t low = 0; below < sorted.size();) {
+        const std::uint64_t high = BucketEnd(low);
+        const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(below);
+        const auto last = std::lower_bound(first, sorted.end(), high);
+        const auto count = static_cast<std::size_t>(last - first);
+        below += count;
+        if (count > 0)
+            std::fprintf(out, "%s %.3f %.3f %zu %.6f\n", name, static_cast<double>(low) / 1000.0,
+                         static_cast<double>(high) / 1000.0, count,
+                         static_cast<double>(below) / static_cast<double>(sorted.size()));
+        low = high;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: server_load static|detail|save PORTS CONNECTIONS SECONDS [--rate R] "
-                 "[--players FILE] [--topic T] [--levels N] [--threads N]\n");
+                 "[--players FILE] [--topic T] [--levels N] [--threads N] "
+                 "[--histogram FILE]\n");
     return 2;
 }
 
@@ -380,6 +414,8 @@
             s.threads = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--first-player")
             s.firstPlayer = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (flag == "--histogram")
+            s.histogram = argv[i + 1];
         else if (flag != "--players")
             return Usage();
     }
@@ -388,6 +424,16 @@
     if (s.kind == Kind::kSave && s.players.size() < static_cast<std::size_t>(s.connections)) {
         std::fprintf(stderr, "server_load: save needs a player per connection\n");
         return 2;
+    }
+
+    // Opened before the load, so that a wrong path does not cost a whole run.
+    std::FILE* histogram = nullptr;
+    if (s.histogram) {
+        histogram = std::fopen(s.histogram, "w");
+        if (!histogram) {
+            std::fprintf(stderr, "server_load: cannot write %s\n", s.histogram);
+            return 2;
+        }
     }
 
     std::vector<std::unique_ptr<Worker>> workers;
@@ -424,5 +470,14 @@
                 Millis(all.micros, 0.99), Millis(all.micros, 0.999),
                 all.micros.empty() ? 0.0 : all.micros.back() / 1000.0, all.bad, all.errors,
                 all.playersUsed, Millis(all.lateMicros, 0.99));
+    if (histogram) {
+        WriteBuckets(histogram, "answer", all.micros);
+        WriteBuckets(histogram, "late", all.lateMicros);
+        const bool failed = std::ferror(histogram) != 0;
+        if (std::fclose(histogram) != 0 || failed) {
+            std::fprintf(stderr, "server_load: %s is incomplete\n", s.histogram);
+            return 1;
+        }
+    }
     return 0;
 }
